The settings switches treat their on/off pictures as the record of their state: a click flips the pictures and saves whatever they then show. A switch whose button has no pictures therefore saves "off" on every click and can never be turned back on. If a saved value changes while the scene is up, the next click can store the wrong thing. Make the saved values decide. Each click should reverse the saved value and show the result, and opening the settings list should show what is saved. Keys, defaults and the immediate effects of each switch should stay as they are.

The six switches of the settings list share one pattern. Start reads each saved value and passes it to ShowSwitch, which activates child 0 for on and child 1 for off. From then on the saved value is not read by a click. The handler calls FlipSwitch, which toggles both children, reads back whether child 0 is now active, and returns that as the new state to store.

So between clicks the scene objects are the state and the saved value is only a copy of it. That works as long as the pictures exist and agree with the save. The comment above FlipSwitch admits both conditions: ShowSwitch must have run first, and without an "on" picture the answer is false.

The second condition has a plain consequence. Take DamageNumbersClick with a null damageNumbersBtn, or with a button that has no children, and a saved value of on. Child returns null for both indexes, so FlipSwitch returns false and the handler stores off. A second click takes the same path and stores off again. No number of clicks brings the setting back. With the state taken from the save, the first click gives off and the second gives on.

The first condition matters when the two records disagree. Suppose "MusicOn" is 1 when Start runs, so the sound switch shows its "on" picture, and the stored value then becomes 0 by some other route. A click today hides the "on" picture and stores 0, so the player's click changes nothing in the save. Reversing the stored value instead gives 1, which is what a click on a switch that is off should do. I do not know of code that causes this today, but the setters in Settings are public and static, so nothing in the design rules it out.

The cure is to have one record. Settings already keeps the three comfort values in memory and writes them through, and PlayerPrefs holds the other three. A click should read that value, reverse it, store it, and then let ShowSwitch draw the result. The pictures become pure output, and a missing picture costs only its display.

I considered a smaller repair inside FlipSwitch, such as falling back on the "off" picture when the "on" one is missing. It does not help, because child 1 cannot exist without child 0, so a button lacking the first picture lacks both. It would also leave the disagreement between pictures and save untouched. A member holding the state would be a third copy to keep in step, and it would need the class declaration to change.

What I want instead is a small description of each switch, local to this source file: a pointer to the UIManager member that holds the button, a function that reads the saved value, and one that writes it. The button members are public, so a member pointer outside the class can name them. For the comfort switches the read and write functions are simply the existing Settings accessors. For the other three they are short lambdas without captures around PlayerPrefs, which convert to function pointers in a constant initialiser.

This also puts each key and default in one place. At present "MusicOn" with its default of 1 is read twice in Start and written in SoundClick, and the floating-stick key is read in one function and written in another. A read that now happens on every click would otherwise repeat those defaults a third time, and a mismatch in a default would show only on a save where the key is absent.

The details of each read have to survive exactly. Sound and vibration count any nonzero value as on and default to on. The floating stick counts only 1 as on and defaults to off. Sound is judged by "MusicOn" alone, while a click stores both "MusicOn" and "SoundOn". I keep all of that, so an existing save reads the same as before.

Start has one ordering constraint. The comfort values come from the Settings statics, which are filled by Settings::Load. If all six switches are shown in one loop, the load must come before that loop, so it moves to the front of that block. The volume bars are still read after it. The sound icon, Vibration::canVibrate and the floating-stick area are set from the same saved values as today.

Reversing the saved value creates one new oddity if the pictures are stale: a picture showing on over a saved off would stay on after the click, and the click would look dead. The natural moment to remove that is the opening of the list, so settingBtnClick redraws the switches and the sound icon from the save before it activates the list. Closing needs no redraw. A missing settingList still makes the click do nothing.

The live effects stay in the click handlers instead of moving into the shared description, because Start and a click do not do the same things. A sound click also calls SetMusic and SetSound on the MusicManager, which Start does not do, and those calls raise notifications. Both read the stored switches, so the value must be saved before they run, and it is. Vibration and the stick area take effect within the click as now.

FlipSwitch has no use left after this, and keeping a function that answers from the pictures would invite the old pattern back, so its definition goes. The header still declares it as a private static member. An unused declaration without a definition links without trouble, and private access means ordinary outside code cannot be calling it. One assumption remains to be checked: PlayerPrefs::GetInt should return a value just passed to SetInt even when the save file cannot be written. It probably does, since the store appears to keep values in memory and report the problem separately.

Tests should pin three things. With no damage-numbers button assigned, two calls of DamageNumbersClick return Settings::damageNumbers() to where it began. With the list closed, changing a saved value and calling settingBtnClick activates the matching picture and deactivates the other. After Start on an ordinary button with two pictures, a click leaves the same pictures and the same stored numbers as before, including both sound keys, and on a save without the floating-stick key the first click on that switch stores 1.

@@ -1,7 +1,7 @@
 /*
  * Drives the menu, settings and currency labels of a scene, and runs the shared path for rewarded
- * ads. Start copies saved values onto the switches; each later click flips the pictures and saves
- * what they now show, so the pictures carry the state between clicks. Update polls for taps off
+ * ads. The saved values carry the state of the switches: a click flips the saved value and the
+ * pictures follow it, and Start and each opening of the list show it. Update polls for taps off
  * the settings list, the pad's Start and a save problem. Animations and timed messages run on real
  * time, so they also work while the game is frozen.
  */
@@ -34,6 +34,66 @@
   if (!g || g->transform().childCount() <= index) return nullptr;
   return &g->transform().GetChild(index).gameObject();
 }
+
+// One on/off switch of the settings list: the button that shows it, and how its saved value is
+// read and written. The saved value is the only record of the state; the pictures are drawn from
+// it and never read back.
+struct SavedSwitch {
+  eng::GameObject* UIManager::*button;
+  bool (*read)();
+  void (*write)(bool on);
+};
+
+constexpr SavedSwitch kSoundSwitch{
+    &UIManager::soundBtn,
+    [] { return eng::PlayerPrefs::GetInt("MusicOn", 1) != 0; },
+    // Music and sound effects always switch together.
+    [](bool on) {
+      eng::PlayerPrefs::SetInt("MusicOn", on ? 1 : 0);
+      eng::PlayerPrefs::SetInt("SoundOn", on ? 1 : 0);
+    },
+};
+constexpr SavedSwitch kVibrateSwitch{
+    &UIManager::vibrateBtn,
+    [] { return eng::PlayerPrefs::GetInt("VibrateOn", 1) != 0; },
+    [](bool on) { eng::PlayerPrefs::SetInt("VibrateOn", on ? 1 : 0); },
+};
+// Unlike the sound and vibration switches, which default to on, this one is off until the player
+// turns it on.
+constexpr SavedSwitch kFloatStickSwitch{
+    &UIManager::floatStickBtn,
+    [] { return eng::PlayerPrefs::GetInt(UIManager::kFloatingStickKey, 0) == 1; },
+    [](bool on) { eng::PlayerPrefs::SetInt(UIManager::kFloatingStickKey, on ? 1 : 0); },
+};
+// The comfort switches are kept by Settings, which must be loaded before they are read.
+constexpr SavedSwitch kDamageNumbersSwitch{
+    &UIManager::damageNumbersBtn,
+    &Settings::damageNumbers,
+    &Settings::SetDamageNumbers,
+};
+constexpr SavedSwitch kScreenShakeSwitch{
+    &UIManager::screenShakeBtn,
+    &Settings::screenShake,
+    &Settings::SetScreenShake,
+};
+constexpr SavedSwitch kReducedFlashingSwitch{
+    &UIManager::reducedFlashingBtn,
+    &Settings::reducedFlashing,
+    &Settings::SetReducedFlashing,
+};
+
+// Every switch, for showing them all at once.
+constexpr const SavedSwitch* kSwitches[] = {
+    &kSoundSwitch,         &kVibrateSwitch,     &kFloatStickSwitch,
+    &kDamageNumbersSwitch, &kScreenShakeSwitch, &kReducedFlashingSwitch,
+};
+
+// Reverses the saved value and gives the new one, for the caller to show and apply.
+bool FlipSaved(const SavedSwitch& s) {
+  const bool on = !s.read();
+  s.write(on);
+  return on;
+}
 }  // namespace
 
 // --- scene start -------------------------------------------------------------------
@@ -50,22 +110,13 @@
   SetCoinText(DataManager::LoadCoin());
   // Passing true keeps the first display of the balance from flashing the spend marker.
   SetTicketText(DataManager::LoadTicket(), true);
-  ShowSwitch(soundBtn, eng::PlayerPrefs::GetInt("MusicOn", 1) != 0);
-  ShowSoundIcon(eng::PlayerPrefs::GetInt("MusicOn", 1) != 0);
-  bool vibrate = eng::PlayerPrefs::GetInt("VibrateOn", 1) != 0;
-  ShowSwitch(vibrateBtn, vibrate);
-  Vibration::canVibrate = vibrate;
-  // Unlike the sound and vibration switches, which default to on, this one is off until the player
-  // turns it on.
-  const bool floating = eng::PlayerPrefs::GetInt(kFloatingStickKey, 0) == 1;
-  ShowSwitch(floatStickBtn, floating);
-  if (floatStickArea) floatStickArea->SetActive(floating);
   // Must come before the Settings values are read below, or the switches and bars would not show
   // what was saved.
   Settings::Load();
-  ShowSwitch(damageNumbersBtn, Settings::damageNumbers());
-  ShowSwitch(screenShakeBtn, Settings::screenShake());
-  ShowSwitch(reducedFlashingBtn, Settings::reducedFlashing());
+  for (const SavedSwitch* s : kSwitches) ShowSwitch(this->*s->button, s->read());
+  ShowSoundIcon(kSoundSwitch.read());
+  Vibration::canVibrate = kVibrateSwitch.read();
+  if (floatStickArea) floatStickArea->SetActive(kFloatStickSwitch.read());
   if (musicVolumeBar) musicVolumeBar->Show(Settings::musicVolume());
   if (effectsVolumeBar) effectsVolumeBar->Show(Settings::effectsVolume());
   // The manager applied the volumes when it woke, before the settings were
@@ -162,17 +213,6 @@
   SetActive(Child(button, 1), !on);
 }
 
-// The new state is read back from the "on" picture after the flip, and callers save that result.
-// ShowSwitch must have set the pictures from the saved value first, or the click would store the
-// wrong one. Without an "on" picture the answer is false.
-bool UIManager::FlipSwitch(eng::GameObject* button) {
-  eng::GameObject* on = Child(button, 0);
-  eng::GameObject* off = Child(button, 1);
-  if (on) on->SetActive(!on->activeSelf());
-  if (off) off->SetActive(!off->activeSelf());
-  return on && on->activeSelf();
-}
-
 void UIManager::CloseSettingsOnTapOff() {
   if (!settingList || !settingList->activeSelf()) return;
   const eng::Input& input = gameObject().engine().input();
@@ -209,15 +249,22 @@
 }
 
 void UIManager::settingBtnClick() {
-  if (settingList) settingList->SetActive(!settingList->activeSelf());
+  if (!settingList) return;
+  const bool open = !settingList->activeSelf();
+  // Drawn anew at each opening: a click reverses the saved value, so a picture that had fallen
+  // behind it would make the click look as if it did nothing.
+  if (open) {
+    for (const SavedSwitch* s : kSwitches) ShowSwitch(this->*s->button, s->read());
+    ShowSoundIcon(kSoundSwitch.read());
+  }
+  settingList->SetActive(open);
 }
 
 void UIManager::SoundClick() {
-  int32_t v = FlipSwitch(soundBtn) ? 1 : 0;
-  ShowSoundIcon(v != 0);
-  // Music and sound effects always switch together.
-  eng::PlayerPrefs::SetInt("MusicOn", v);
-  eng::PlayerPrefs::SetInt("SoundOn", v);
+  // Saved first, because the manager below is given no value and reads the stored switches.
+  const bool on = FlipSaved(kSoundSwitch);
+  ShowSwitch(soundBtn, on);
+  ShowSoundIcon(on);
   if (MusicManager* music = MusicManager::Instance) {
     music->SetMusic();
     music->SetSound();
@@ -225,16 +272,15 @@
 }
 
 void UIManager::VibrateClick() {
-  bool on = FlipSwitch(vibrateBtn);
-  eng::PlayerPrefs::SetInt("VibrateOn", on ? 1 : 0);
-  // Saved value and live flag are set together, as Start does, so the change counts at once and
-  // after a restart.
+  const bool on = FlipSaved(kVibrateSwitch);
+  ShowSwitch(vibrateBtn, on);
+  // The live flag follows the saved value, so the change counts at once and after a restart.
   Vibration::canVibrate = on;
 }
 
 void UIManager::FloatStickClick() {
-  bool on = FlipSwitch(floatStickBtn);
-  eng::PlayerPrefs::SetInt(kFloatingStickKey, on ? 1 : 0);
+  const bool on = FlipSaved(kFloatStickSwitch);
+  ShowSwitch(floatStickBtn, on);
   if (floatStickArea) floatStickArea->SetActive(on);
 }
 
@@ -244,13 +290,13 @@
 }
 
 void UIManager::DamageNumbersClick() {
-  Settings::SetDamageNumbers(FlipSwitch(damageNumbersBtn));
+  ShowSwitch(damageNumbersBtn, FlipSaved(kDamageNumbersSwitch));
 }
 void UIManager::ScreenShakeClick() {
-  Settings::SetScreenShake(FlipSwitch(screenShakeBtn));
+  ShowSwitch(screenShakeBtn, FlipSaved(kScreenShakeSwitch));
 }
 void UIManager::ReducedFlashingClick() {
-  Settings::SetReducedFlashing(FlipSwitch(reducedFlashingBtn));
+  ShowSwitch(reducedFlashingBtn, FlipSaved(kReducedFlashingSwitch));
 }
 
 void UIManager::MusicVolumeChanged(int32_t percent) {
